After F9 in a level demo, the only sign of how the load went is one log line with the result of LoadAll. That result is about record lengths, so an upgrade level or an order queue that comes back wrong goes unnoticed unless someone remembers the old list. F9 should compare the loaded level with what F5 saved: which listed entities differ, and whether the level still saves the same bytes. Show the outcome below the on-screen list until the next F5 or F9, and log it too. Entity rows keep their present text.

F5 writes the level through a SaveWriter and copies the bytes into gKeptSave. F9 starts the level again, passes those bytes to LoadAll and logs "Level demo: LoadAll true" or "Level demo: LoadAll false". Nothing after that looks at the level that came out of the load.

That log line promises less than it seems to. LoadAll returns false when a record's reader consumes a different length than was stored, or when the file runs out. A Load that reads a field and then drops it, or puts it in the wrong member, consumes exactly the right number of bytes. LoadAll then returns true although the level is wrong.

The demo already has a good description of an entity: the row that DrawLevelDemoList builds from the id, type, cell, upgrade level and order queue. If F5 keeps those rows, F9 can build them again for the new level and compare. The snprintf code therefore moves out of the drawing loop into EntityRow, which the list, F5 and F9 all use. The format string and the 128-character buffer stay as they are, so the list shows the same text for an entity as before.

I keep the rows in a map from mId to text. The tempting shortcut is a plain vector compared position by position, since the list is already in manager order. With a vector, one missing entity would shift every row after it, and the report would blame entities that are fine. EntityManager gives the same ids to a level built again in the same order, so the id is the right key across a restart.

The rows do not cover everything in a save. Money, clocks and whatever else registers with the SaveLoadManager have no place in them. For that part I call SaveAll once more on the loaded level and compare the bytes with gKeptSave. Together the two checks complement each other: the rows name an entity in readable terms, and the bytes catch a difference that no row shows.

Both checks have to run right after LoadAll, before the new level gets an update. A frame later the clocks have moved and the bytes would differ for a harmless reason. The F9 branch is the right spot, because it holds the fresh Level pointer in again and returns false straight afterwards.

For a concrete case, take a building with id 7, type 26, cell (5,12), upgrade level 2 and orders 84 and 86. F5 sees the row "7 26 (5,12) 2 [84,86]". Suppose its Load reads the upgrade level but does not store it, so the level comes back as 0. Today F9 logs "Level demo: LoadAll true" and nothing else. With the comparison, the report starts with "F9: LoadAll true, entities that differ: 1", followed by "saved: 7 26 (5,12) 2 [84,86]" and "now: 7 26 (5,12) 0 [84,86]". The byte check then gives the offset of the first difference between the two saves.

When everything comes back, say from a kept save of 3480 bytes, the report has two rows: "F9: LoadAll true, entities that differ: 0" and "saves the same 3480 bytes". I want that positive answer on screen as well, because an empty space below the list could also mean that F9 did nothing.

If LoadAll returns false, the rows are still compared. LoadAll reads nothing after the record that failed, so the entities that kept their fresh state are a useful hint about where it stopped. I leave the byte comparison out in that case. A partly loaded level will very probably save differently, and an offset would add nothing to the failure already reported.

An entity that exists on only one side is paired with the word "none". The first loop goes over the kept rows and looks each id up in the new ones. The second loop picks up ids that only the new level has. The byte comparison uses the std::mismatch overload that takes both end iterators, so a second save that is shorter or longer than the kept one is safe. If one save is a prefix of the other, the reported offset is the length of the shorter save, and the new size in the same row explains why.

A bad load could make many entities differ at once, and two rows for each would push the report a long way down the screen. I name at most five entities and count the others in an "and N more" row. With eight differing entities, the report shows five pairs and "and 3 more". The count in the first row is always the full one. The saved row and the present row go on separate lines because one joined line would probably be too wide for the list's text rectangle.

The report lives in gRestoreReport, and the list draws it after the selection and the demo's own keys, so those rows keep their order. F5 clears it, because a new save makes the old comparison meaningless. F9 clears it before it compares. If StartLevel leaves no level behind, or one without entities, the report therefore stays empty instead of repeating an earlier result. Each row also goes to GameLog, since a debug run may be read from its log afterwards.

One risk is the additional SaveAll directly after a load. F5 already calls SaveAll in the middle of a running level, so I expect it to leave the level unchanged, but I still have to check that no Save relies on an update having run first. A Load that deliberately normalises a value would also appear as a byte difference. That is acceptable, because the report states a difference and does not call it an error.

A test can press F5 and then F9 on an untouched demo level and expect zero differing entities. It can also change an upgrade level between the two keys and expect zero again, since F9 should bring the saved level back. Two further cases are worth pinning down: a second F5 removes the old report from the list, and an entity's row reads the same before F5 and after F9.

@@ -2,8 +2,9 @@
  * Polls the debug keys while a level demo is chosen, and lists the level's entities as text on
  * screen. UpdateLevelDemoKeys lets the demos' own handlers look at the keys first, then acts on B,
  * F5 and F9 itself. F5 fills gKeptSave through a SaveWriter, and F9 starts the level again and
- * reads those bytes back through a SaveReader, so F9 does nothing here until F5 has run. Outside a
- * demo both entry points return early.
+ * reads those bytes back through a SaveReader, so F9 does nothing here until F5 has run. F9 then
+ * compares the loaded level with the one F5 saved, and the list shows the outcome below its own
+ * rows until the next F5 or F9. Outside a demo both entry points return early.
  */
 #include "Demo/Levels/LevelDemo.h"
 
@@ -19,7 +20,9 @@
 #include "Gui/Font.h"
 #include "Gui/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 // The save kept by F5; a debug run writes no files.
 std::vector<std::uint8_t> gKeptSave;
 bool gHaveKeptSave = false;
+// The list's entity rows by entity id, as they were at F5.
+std::map<std::int32_t, std::string> gKeptRows;
+// What the last F9 found, one text per row of the list; empty after F5.
+std::vector<std::string> gRestoreReport;
+// The report names this many entities and counts the others.
+constexpr std::size_t kMaxReportEntities = 5;
 // A restart switches screens, after which the new level's screen runs again in the same frame
 // with the same keys: one press restarts once.
 bool gRestartTaken = false;
@@ -47,6 +56,67 @@
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// One entity as a row of the list, like "7 20 (5,12) 2 [84,86]". A long queue is cut at 127
+// characters rather than overrunning the buffer.
+std::string EntityRow(EntityType type, const Entity& entity)
+{
+    std::string queue;
+    for (GoodsType code : entity.mTasks)
+        queue += (queue.empty() ? "" : ",") + std::to_string(code);
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %u (%d,%d) %u [%s]", int(entity.mId), unsigned(type), int(entity.mCellI),
+                  int(entity.mCellJ), unsigned(entity.mUpgradeLevel), queue.c_str());
+    return line;
+}
+
+// By id, as a level built again gives its entities the same ids.
+std::map<std::int32_t, std::string> EntityRows(const EntityManager& entities)
+{
+    std::map<std::int32_t, std::string> rows;
+    for (const auto& [type, entity] : entities.GetEntities())
+        rows.emplace(entity->mId, EntityRow(type, *entity));
+    return rows;
+}
+
+// Compares the level just loaded with the one F5 saved. LoadAll checks only the length of each
+// record; the rows and a second SaveAll also find values that did not come back.
+std::vector<std::string> CompareWithKept(Level& level, bool loaded)
+{
+    std::vector<std::string> report;
+    std::size_t different = 0;
+    const auto compare = [&](const std::string& saved, const std::string& now) {
+        if (saved == now || ++different > kMaxReportEntities)
+            return;
+        report.push_back("saved: " + saved);
+        report.push_back("now: " + now);
+    };
+    const std::map<std::int32_t, std::string> rows = EntityRows(*level.mEntities);
+    for (const auto& [id, saved] : gKeptRows) {
+        const auto found = rows.find(id);
+        compare(saved, found != rows.end() ? found->second : "none");
+    }
+    for (const auto& [id, now] : rows)
+        if (gKeptRows.count(id) == 0)
+            compare("none", now);
+    if (different > kMaxReportEntities)
+        report.push_back("and " + std::to_string(different - kMaxReportEntities) + " more");
+    report.insert(report.begin(), std::string("F9: LoadAll ") + (loaded ? "true" : "false")
+                                      + ", entities that differ: " + std::to_string(different));
+    // A load that stopped half way saves differently anyway.
+    if (!loaded)
+        return report;
+    SaveWriter file;
+    level.mSaveLoad->SaveAll(file);
+    const std::vector<std::uint8_t>& bytes = file.Data();
+    const auto ends = std::mismatch(gKeptSave.begin(), gKeptSave.end(), bytes.begin(), bytes.end());
+    if (ends.first == gKeptSave.end() && ends.second == bytes.end())
+        report.push_back("saves the same " + std::to_string(bytes.size()) + " bytes");
+    else
+        report.push_back("save differs from byte " + std::to_string(ends.first - gKeptSave.begin()) + ", now "
+                         + std::to_string(bytes.size()) + " long");
+    return report;
 }
 
 } // namespace
@@ -72,6 +142,8 @@
         // The bytes stay in gKeptSave after the writer is gone; another F5 replaces them.
         gKeptSave = file.Data();
         gHaveKeptSave = true;
+        gKeptRows = EntityRows(entities);
+        gRestoreReport.clear();
         GameLog("Level demo: SaveAll kept %u bytes", unsigned(gKeptSave.size()));
     }
     if ((input->mKeys[kKeyF9] & 0x80) == 0)
@@ -90,6 +162,12 @@
         SaveReader file(gKeptSave);
         const bool loaded = again != nullptr && again->mSaveLoad->LoadAll(file);
         GameLog("Level demo: LoadAll %s", loaded ? "true" : "false");
+        // Compared before the new level's first update, which would move its clocks.
+        gRestoreReport.clear();
+        if (again != nullptr && again->mEntities != nullptr)
+            gRestoreReport = CompareWithKept(*again, loaded);
+        for (const std::string& row : gRestoreReport)
+            GameLog("Level demo: %s", row.c_str());
         // False whatever LoadAll returned, as the level the caller was running may be gone.
         return false;
     }
@@ -111,15 +189,7 @@
     const Clickable* selected = level->GetSelected();
     std::string selection = "selected: none";
     for (const auto& [type, entity] : level->mEntities->GetEntities()) {
-        std::string queue;
-        for (GoodsType code : entity->mTasks)
-            queue += (queue.empty() ? "" : ",") + std::to_string(code);
-        char line[128];
-        // A long queue is cut at 127 characters rather than overrunning the buffer; a row reads
-        // like "7 20 (5,12) 2 [84,86]".
-        std::snprintf(line, sizeof line, "%d %u (%d,%d) %u [%s]", int(entity->mId), unsigned(type), int(entity->mCellI),
-                      int(entity->mCellJ), unsigned(entity->mUpgradeLevel), queue.c_str());
-        lines.emplace_back(line);
+        lines.push_back(EntityRow(type, *entity));
         if (selected == entity)
             selection = "selected: " + std::to_string(entity->mId);
     }
@@ -130,6 +200,7 @@
     lines.push_back(selection);
     if (const LevelDemoEntry* demo = CurrentLevelDemo(); demo != nullptr && demo->keys != nullptr)
         lines.emplace_back(demo->keys);
+    lines.insert(lines.end(), gRestoreReport.begin(), gRestoreReport.end());
     // Below the HUD's portrait queue.
     Ravelin::Real y = 100;
     for (const std::string& line : lines) {
